The whole-cell table view assumes that the rows and columns are all shown, in their original order. Once some are hidden or moved, it reports the wrong first row or column and scrolls to the wrong offset. It should handle such tables, so labels drawn beside the grid match its cells.

With per-item scrolling, Qt's scroll bar counts only the sections that are shown, in visual order. The present code treats that count as a section index: `PremiereLigneVue` and `PremiereColonneVue` return the bar's value directly, and `AlignerSurCellules` hands it to `DebutSection`, which expects the index of a section. The two numbers always coincide while nothing is hidden or reordered, but can differ otherwise. The import grid returns these two results from its own functions, so a wrong index would probably reach its labels.

Take ten rows of 20 pixels with rows 1 and 2 hidden, and a bar value of 3. The shown rows are 0, 3, 4, 5 and so on, so row 5 should be first in view, at offset 60. Today `PremiereLigneVue` returns 3 and the alignment asks for the start of row 3, which is offset 20, so it undoes part of Qt's scroll. With the conversion, the result is row 5 and the offset is 60. If no row is hidden or moved, a value of 3 gives row 3 and offset 60 both before and after.

I want one conversion from the bar's value to a logical section, used by both accessors and by the alignment, so that the reported index and the offset cannot disagree. Calling `setOffsetToSectionPosition` in the alignment would fix the offset, but it would leave the accessors wrong. Walking the header in visual order with `logicalIndex` and skipping hidden sections covers hidden and moved sections together. That walk is linear, so a header with neither returns the value unchanged, which also keeps today's results for ordinary grids.

If the value goes past the last shown section, the walk ends on that last one, and if every section is hidden it gives 0. The accessors keep their own answer of 0 for an empty header. The comment in `AlignerSurCellules` that calls the bar's value the first section in view has to change too. A test should hide rows before and inside the scrolled range, move a column, and check both the reported index and the header's offset, alongside a plain table whose results stay as they are.

@@ -9,6 +9,27 @@
 namespace velmora {
 
 namespace {
+
+// The section of `entete` at place `rang`, from 0, among those shown, in
+// visual order: `rang` itself when no section is hidden or moved. Otherwise
+// the last one shown if `rang` is past it, and 0 if none is shown.
+int SectionDeRang(const QHeaderView* entete, int rang) {
+    if (!entete->sectionsHidden() && !entete->sectionsMoved()) {
+        return rang;
+    }
+    int section = 0;
+    for (int visuel = 0; visuel < entete->count(); ++visuel) {
+        const int logique = entete->logicalIndex(visuel);
+        if (entete->isSectionHidden(logique)) {
+            continue;
+        }
+        section = logique;
+        if (rang-- <= 0) {
+            break;
+        }
+    }
+    return section;
+}
 
 // The offset, in pixels, that puts section `index` of `entete` at the start
 // of the viewport.
@@ -38,11 +59,13 @@
 }
 
 int VueCellulesEntieres::PremiereLigneVue() const {
-    return verticalHeader()->count() == 0 ? 0 : verticalScrollBar()->value();
+    const QHeaderView* entete = verticalHeader();
+    return entete->count() == 0 ? 0 : SectionDeRang(entete, verticalScrollBar()->value());
 }
 
 int VueCellulesEntieres::PremiereColonneVue() const {
-    return horizontalHeader()->count() == 0 ? 0 : horizontalScrollBar()->value();
+    const QHeaderView* entete = horizontalHeader();
+    return entete->count() == 0 ? 0 : SectionDeRang(entete, horizontalScrollBar()->value());
 }
 
 bool VueCellulesEntieres::AlignerSurCellules() {
@@ -50,9 +73,10 @@
     const std::pair<QHeaderView*, const QScrollBar*> axes[] = {
         {verticalHeader(), verticalScrollBar()}, {horizontalHeader(), horizontalScrollBar()}};
     for (const auto& [entete, barre] : axes) {
-        // With per-item scrolling the bar's value is the first section in
-        // view; its range already stops where the last sections fit whole.
-        const int decalage = DebutSection(entete, barre->value());
+        // With per-item scrolling the bar's value is the place of the first
+        // section in view among those shown; its range already stops where
+        // the last sections fit whole.
+        const int decalage = DebutSection(entete, SectionDeRang(entete, barre->value()));
         if (entete->offset() != decalage) {
             entete->setOffset(decalage);
             deplace = true;
